A quoted value in os-release or machine-info that is followed by a comment, such as NAME="Example Linux" # stable, currently comes back with its quotes and the comment still in it. These files are written in shell style, where that comment is not part of the value. The value should be just the quoted text, because it ends up in the device name and OS version that apps report. Unquoted values should read as they do today.

unquoted() trims trailing blanks from the raw value and then decides whether it is quoted by looking at its first and last characters. That works only while nothing but blanks follows the closing quote on the line. With a comment after the value, the last character belongs to the comment, so the test either fails or matches the wrong quote. The result matters outside this class: KRAppInfos joins systemName() and systemVersion() into its OS version, and KrCommonAdapter sends name() as deviceName.

Two inputs show both failures. For NAME="Example Linux" # stable, the raw value starts with a double quote and ends with the letter e, so neither quote test matches and the quotes and the comment stay in the text. For PRETTY_HOSTNAME='Den' # was 'Attic', the raw value happens to start and end with a single quote, so the present code takes off those two characters and gives Den' # was 'Attic. With the comment cut first, the two values become Example Linux and Den.

Cutting at the first # would be shorter, but it would damage a quoted name such as "Room #5". I therefore have to find the closing quote that matches the opening one. In double quotes a backslash protects the next character, so the scan steps over both; in single quotes a backslash is ordinary text. I do this in a small helper that unquoted() calls after trimming, so the existing quote handling receives a value that ends in its closing quote and does not need to change. As in the shell, the # counts as a comment only when a space or tab separates it from the closing quote, so "a"#b is returned from the helper untouched.

I deliberately leave unquoted values alone. An unquoted host name with spaces is not valid shell, yet this reader accepts it, and in Room # 5 the # may well be part of the name. Cutting there could shorten a name that is reported in full today. The helper also returns its input when no closing quote is found, or when anything other than a comment follows the quote, so malformed lines are treated as before. One consequence is that "" # none now gives an empty string instead of text containing quotes. fileValue() probably treats that like a plain "", but this still has to be checked.

A test should pin down both examples above, and also a # inside the quotes, an escaped double quote before a #, and a # directly after the closing quote. It should also confirm that an unquoted value containing # comes back whole, and that a quoted value followed only by blanks still loses its quotes. The comment above fileValue() describes what it answers for a quoted NAME, so I extend it with the commented form.

@@ -42,10 +42,31 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// A quoted value without the comment that follows its closing quote, so '"a" # b' gives '"a"'.
+// Anything else is answered unchanged: in an unquoted value a '#' may be part of the text.
+std::string_view withoutComment(std::string_view raw) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
+    const char quote = raw.front();
+    std::size_t close = 1;
+    while (close < raw.size() && raw[close] != quote) {
+        // In double quotes a backslash protects the next character, which may be a quote.
+        close += quote == '"' && raw[close] == '\\' ? 2 : 1;
+    }
+    if (close >= raw.size()) return raw;  // no closing quote
+    const std::string_view tail = raw.substr(close + 1);
+    const auto start = tail.find_first_not_of(" \t");
+    // As in the shell, a '#' starts a comment only after a blank.
+    if (start == std::string_view::npos || start == 0 || tail[start] != '#') return raw;
+    return raw.substr(0, close + 1);
+}
+
 // The value of an environment-style assignment (os-release, machine-info):
 // unquoted, or in double quotes with backslash escapes, or in single quotes.
+// A comment after the closing quote is dropped.
 std::string unquoted(std::string_view raw) {
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
+    // The comment goes first, so that the tests below find the closing quote at the end.
+    raw = withoutComment(raw);
     // Single-quoted text is taken literally, with no escape processing.
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') return std::string(raw.substr(1, raw.size() - 2));
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
@@ -99,6 +120,8 @@
 
 // Leading spaces and tabs on each line are skipped, and the key must be followed directly by "=".
 // So "NAMES=x" does not match "NAME", and for 'NAME="Example Linux"' the answer is Example Linux.
+// A comment after a quoted value is not part of it: 'NAME="Example Linux" # stable' gives the
+// same answer.
 std::optional<std::string> Device::fileValue(std::initializer_list<const char*> files, std::string_view key) const {
     for (const char* file : files) {
         auto text = readText(joinedPath(root_, file));
